Erasing the internal drive from Python cannot be called off. common_hal_storage_erase_filesystem() waits one second before it re-creates the drive, but Ctrl-C during that second only cuts the wait short, so the files are lost even sooner. Please make the pause a real chance to change one's mind: the console should announce the erase, say that Ctrl-C cancels it and show progress. An exception that becomes pending during the pause, whether from Ctrl-C or a reload, should be raised to the caller with the drive not re-created and the board not reset. Without an interruption, the pause stays one second.

common_hal_storage_erase_filesystem() does three things in a row: it calls vn_hal_delay_ms(1000), it calls filesystem_init(false, true), which forces a fresh volume, and it resets the board. The one-second delay looks like a grace period, but nothing between the delay and filesystem_init asks whether the user has interrupted. By its contract, vn_hal_delay_ms ends early when an exception becomes pending. A keyboard interrupt therefore shortens the wait and changes nothing else.

Take a user who presses Ctrl-C 200 ms after the call. Today the delay returns at about 200 ms, filesystem_init(false, true) runs straight away, and common_hal_mcu_reset() follows. The KeyboardInterrupt stays pending until the reset and never reaches Python. The user has asked the board to stop, and the result is that the files disappear about 800 ms earlier. This is the worst possible response to that key, because the erase cannot be undone.

The core of the remedy is to look at the pending exception after waiting and to raise it before filesystem_init is reached. py/runtime.h already offers vn_pending_exception_is_set() and vn_handle_pending(true), so I need no new mechanism and no flag of my own. Raising also fits the [[noreturn]] declaration: the function still never returns normally, since it leaves either by the reset or by the jump. The raise happens before any call that touches the drive, so there is no partial state to undo.

A cancel key is of little use if nobody knows that it exists, so the pause also has to speak. I announce the erase on the console, name Ctrl-C, and print a dot for each step. For that I split the pause into steps of 250 ms, and four of them make up the 1000 ms that the function waits today. A static_assert ties the two constants together, so that a later change of one cannot silently lengthen the pause. The text goes out through vn_hal_stdout_tx_str, which writes raw bytes, so the strings carry their own CR LF.

I count steps and do not compare vn_hal_ticks_ms() against a deadline. The loop then has a fixed number of rounds whatever the clock does. The price is that any time spent on console output comes on top of the steps, which does not matter for a pause of this kind. I also considered keeping the single delay with one check behind it. That would cancel just as well, but it would leave the console silent during the wait.

With the new code, the same Ctrl-C at 200 ms falls into the first step. vn_hal_delay_ms(250) returns early, raise_if_interrupted() finds the exception, prints "Erase cancelled." on a line of its own, and vn_handle_pending(true) raises KeyboardInterrupt to the caller. Neither filesystem_init nor the reset runs. If nobody interrupts, the console shows the announcement with four dots, the line is ended, and the erase and reset go ahead as they do today.

Two edge cases deserve attention. An exception that is already pending on entry makes the first delay return at once, so it cancels the erase as well, which is the safe direction. The check also does not distinguish Ctrl-C from a reload, because both arrive as a pending exception. A reload in that second therefore stops the erase too, and the program probably starts over and may ask for the erase again. I accept this, since erasing the drive in response to an interruption is the harder outcome to justify. Once the last check has passed, the erase can no longer be stopped, and I do not try to interrupt filesystem_init halfway.

A test should make an exception pending during the pause and assert that it is raised out of common_hal_storage_erase_filesystem(), that existing files are still there, and that no reset happened. A second case should set the exception before the call and expect the same result. A third should let the pause run out and check that the requested delays add up to 1000 ms before the drive is re-created and the board resets.

@@ -10,6 +10,12 @@
 #include "py/vnhal.h"
 #include "shared-bindings/microcontroller/__init__.h"
 #include "supervisor/shared/filesystem.h"
+
+// The pause before the drive is erased, in which the user can still cancel. It is waited out in
+// steps, each shown on the console.
+static constexpr vn_uint_t ERASE_PAUSE_MS = 1000;
+static constexpr vn_uint_t ERASE_STEP_MS = 250;
+static_assert(ERASE_PAUSE_MS % ERASE_STEP_MS == 0, "the pause is a whole number of steps");
 
 void common_hal_storage_mount(vn_obj_t filesystem, vn_obj_t mount_path, bool readonly) {
     vn_vfs_mount(filesystem, mount_path, readonly);
@@ -80,8 +86,32 @@
     blockdev_unlock(vol);
 }
 
+// Raises the pending exception (Ctrl-C, reload), if there is one, after telling the user that
+// the erase does not happen.
+static void raise_if_interrupted(void) {
+    if (!vn_pending_exception_is_set()) {
+        return;
+    }
+    vn_hal_stdout_tx_str("\r\nErase cancelled.\r\n");
+    vn_handle_pending(true);
+}
+
+// Announces the erase and waits out the pause. Nothing has been touched yet, so an exception
+// raised from here leaves the drive as it is.
+static void wait_before_erase(void) {
+    vn_hal_stdout_tx_str("Erasing the drive, Ctrl-C cancels ");
+    for (vn_uint_t waited = 0; waited < ERASE_PAUSE_MS; waited += ERASE_STEP_MS) {
+        vn_hal_stdout_tx_str(".");
+        // Ends early when an exception becomes pending, which must not hasten the erase.
+        vn_hal_delay_ms(ERASE_STEP_MS);
+        raise_if_interrupted();
+    }
+    vn_hal_stdout_tx_str("\r\n");
+}
+
 void common_hal_storage_erase_filesystem(void) {
-    vn_hal_delay_ms(1000);
+    wait_before_erase();
+    // From here on the erase can no longer be cancelled.
     filesystem_init(false, true);
     common_hal_mcu_reset();
 }
